The Steim-2 benchmark measures our encoder on a run of 1,000,000 samples. Real recordings also come as short segments, each encoded on its own. For those, the work of starting a call, closing its last record and finishing its output weighs much more, and today's numbers do not show that cost.

Please measure the same samples split into segments of 100, 1,000 and 10,000 samples, for the default encoder and its portable build, with the three signal kinds already used. Results should stay in samples per second with the total record count, so they compare directly with the existing figures, which should not change.

The header comment says that the benchmarks work on the same 1,000,000 samples, and the registrations give BM_Tessal and BM_TessalPortable the signal kind as their argument through vKinds. Neither takes a segment length. Both go through vRunTessal, which probably hands the whole vector to the encoder in one call. With a million samples per call, any fixed cost of a call disappears in the average.

That fixed cost is real by the encoder's own description. Each call sets up its state and working header from the template, works out the first record's start time, closes a partly filled last record and turns the record headers big-endian. A segment's samples are compressed by a call of their own, so a recording with many gaps pays these costs many times. A change that made the start or the end of a call slower could leave the present figures almost untouched.

I add separate benchmarks that cut the existing million samples into segments, instead of giving BM_Tessal a length argument. A second argument there would change the benchmark names that people compare between runs, and vSetLabel would need a variable item count. If every iteration still covers all the samples, vSetLabel keeps counting 1,000,000 items, and items per second means the same in the old and the new results. The gap between a segment figure and the BM_Tessal figure for the same kind then shows mostly what the shorter calls cost.

The output area needs care. The encoder's contract asks for a zero-filled area of at least 512 * ceil(n / 103) bytes, so words that a record leaves unused are expected to be zero already. If all segments wrote to one small shared area, a segment could find the words of the previous one there. Clearing the area between calls would put a memset into the measured time. I therefore give each segment its own part of one large vector, spaced by the worst-case size. Each part receives the same bytes in every iteration, so zero-filling once is enough. The price is that the output is spread out when the data compress well, which slightly affects cache use, but a separate area per segment is also closer to real use.

Two examples show the sizes. With segments of 100 samples, (100 + 102) / 103 gives 1 record, so the spacing is 128 words and 10,000 segments need 1,280,000 words. With segments of 1,000 samples, (1000 + 102) / 103 gives 10 records, so the spacing is 1,280 words and 1,000 segments again need 1,280,000 words.

The record count is also easy to check by hand. 100 samples always fit in one record, so at that length the label must say 10000 records for every kind. For the constant signal at present, the single run needs far fewer, because a record can hold up to 721 samples. The comment above vSetLabel speaks of the record count of the last pack, which would be wrong when an iteration makes many calls, so it should speak of the last iteration.

The three lengths divide 1,000,000 evenly, but I still limit the last segment with std::min, so that somebody who adds a length such as 3,000 does not read past the end of the samples. Rounding the number of segments up gives that shorter last segment its own part of the output. I also set nFirstSample for each segment, so that its records carry the time at which its samples fall in the stretch and the time calculation does not always start from the same value.

No unit test fits here, since this is a benchmark program. What should be checked in a run is that each of the two new benchmarks lists nine cases, three kinds by three lengths, that the 100-sample cases report 10000 records, and that both encoder builds report the same record count for the same case. The existing benchmarks keep their registrations, so their names and arguments stay as they are.

@@ -1,9 +1,12 @@
 // Steim-2 packing speed: nCompressSteim2 (also its portable build) against
 // libmseed's msr_pack on the same 1,000,000 samples (recorder-like, white
 // noise, constant), all writing 512-byte big-endian records with a blockette
-// 1000. Reports samples per second as items/s.
+// 1000. The BM_TessalSegments benchmarks encode those samples as short
+// segments, one call for each, to show what starting and ending a call costs.
+// Reports samples per second as items/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +42,7 @@
 }
 
 // Counts 1,000,000 items per iteration, so Google Benchmark's items/s is samples per second. The
-// label gives the kind and the record count of the last pack.
+// label gives the kind and the record count of the last iteration.
 void vSetLabel(benchmark::State& state, size_t nRecords) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(nBenchSamples));
@@ -74,6 +77,42 @@
 
 void BM_TessalPortable(benchmark::State& state) {
     vRunTessal(state, nCompressSteim2Portable);
+}
+
+// Encodes the same million samples as segments of range(1) samples, each by a call of its own.
+void vRunTessalSegments(benchmark::State& state, Encoder pnEncoder) {
+    const std::vector<int32_t>& an = anSamples(eKindOf(state));
+    const size_t nSegment = static_cast<size_t>(state.range(1));
+    const size_t nSegments = (nBenchSamples + nSegment - 1) / nSegment;
+    RecordTemplate t = tRecordTemplate("", "ABC", "BHZ", 100.0);
+    t.nStretchStartMicros = int64_t{1078099199500000};  // 2004, day 60, 23:59:59.5
+    // Every segment has its own part of the output, sized for the worst case. It gets the same
+    // bytes in each iteration, so zero-filling once is enough.
+    const size_t nAreaWords = 128 * ((nSegment + 102) / 103);
+    std::vector<uint32_t> anOut(nAreaWords * nSegments);
+    size_t nRecords = 0;
+    for (auto _ : state) {
+        nRecords = 0;
+        for (size_t i = 0; i < nSegments; ++i) {
+            const size_t nFrom = i * nSegment;
+            const size_t nCount = std::min(nSegment, nBenchSamples - nFrom);
+            t.nFirstSample = static_cast<int64_t>(nFrom);
+            nRecords += static_cast<size_t>(pnEncoder(an.data() + nFrom,
+                                                      static_cast<uint32_t>(nCount), t,
+                                                      anOut.data() + i * nAreaWords));
+        }
+        benchmark::DoNotOptimize(anOut.data());
+        benchmark::ClobberMemory();
+    }
+    vSetLabel(state, nRecords);
+}
+
+void BM_TessalSegments(benchmark::State& state) {
+    vRunTessalSegments(state, nCompressSteim2);
+}
+
+void BM_TessalSegmentsPortable(benchmark::State& state) {
+    vRunTessalSegments(state, nCompressSteim2Portable);
 }
 
 #ifdef TESSAL_HAVE_LIBMSEED
@@ -144,10 +183,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Runs a benchmark for the same three kinds, each with segments of 100, 1,000 and 10,000 samples.
+void vKindsAndLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "samples"});
+    for (SignalKind e : {SignalKind::RecorderLike, SignalKind::WhiteNoise, SignalKind::Constant})
+        for (int64_t nSamples : {100, 1000, 10000})
+            b->Args({static_cast<int64_t>(e), nSamples});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tessal)->Apply(vKinds);
 BENCHMARK(BM_TessalPortable)->Apply(vKinds);
+BENCHMARK(BM_TessalSegments)->Apply(vKindsAndLengths);
+BENCHMARK(BM_TessalSegmentsPortable)->Apply(vKindsAndLengths);
 #ifdef TESSAL_HAVE_LIBMSEED
 BENCHMARK(BM_Libmseed)->Apply(vKinds);
 #endif
